The UDF fuzz harness promises to check every descriptor tag for its checksum, its CRC and its location, but it does less. A tag with a wrong checksum is skipped as if it were file data, the stated location is never compared with anything, and file identifiers that start inside a directory block are not looked at. A writer bug in any of these would go unnoticed. The harness should abort on a bad checksum or a wrong location, and should apply the same checks to the identifiers packed inside directory data. Images that are sound must still pass.

The comment at the top says that the tag checksum, the CRC over the stated length and the location are all checked. CheckTag does only the CRC part properly. It adds up the sixteen tag bytes except byte 4, and when the sum differs from byte 4 it returns quietly. The four location bytes at offset 12 go into that sum but are never compared with anything. The final loop calls CheckTag once per block, at the block's first byte, so a descriptor that starts later in a block is not examined.

The quiet return is there because file data might merely look like a tag. In this harness that cannot happen at the start of a file's data: ZeroSource fills every byte with 0xA5, so the first two bytes read as id 0xA5A5, far above the highest accepted id of 266. The excuse therefore protects nothing and hides exactly the fault that the checksum is meant to reveal. Once the id is in range and the version is 2, I treat a checksum mismatch as a failure. ZeroSource gets a comment stating this dependency, because a different fill byte could break it.

A directory block can also begin in the middle of an identifier, when the previous one crosses the block boundary. Those bytes would need an accepted id followed by version 2 to be taken for a tag. With names from the harness's small alphabet and images this small, that is probably impossible, so I keep the id and version tests as the only gate and do not weaken the checksum check for this case.

The expected location depends on where the tag lies, not on its id. Choosing by id is tempting, but a terminating descriptor, id 8, may appear both in a volume sequence and inside the partition, where the numbering differs. The UDF header puts the partition start at block 257 and computes the partition length as the total minus one minus that start, so exactly one block, the closing anchor, follows the partition. Tags inside the partition must state their block minus 257, while tags before it and in the last block must state the absolute block number.

For directory data I walk from one file identifier to the next. The fixed part is 38 bytes, the name length is at byte 19, the implementation use length is at bytes 36 and 37, and the total is rounded up to a multiple of 4. Following each directory's File Entry to its data would also work, but it needs far more format parsing in the harness. The walk needs only a block that starts with an identifier, which the first block of a directory should always do. It ends at the first bytes that claim no file identifier, normally the zero padding.

If a directory fills its last block exactly, the walk may run on into the next block. That is harmless: whatever is there is checked against its own position, and at worst it is checked repeatedly. The loop also requires 38 bytes to remain before it reads a header, so a wrong length cannot send those header reads past the image.

Take a tag at block 300 of a larger image that states location 300. Today it passes if its checksum and CRC agree; with the new check the expected value is 43, so the harness aborts. Take a directory whose parent identifier has no name and no implementation use bytes: its 38 bytes round up to 40, so the next identifier starts at byte 40. If that one has a wrong CRC, today nothing notices, whereas the walk reaches it and aborts.

The CRC check keeps its meaning, with the bound now expressed against the image size. One assumption still has to be confirmed by running the harness: that the writer gives each identifier the block holding its first byte, as ECMA-167 requires, and not the directory's first block. A seed with enough long names to push a directory past 2,048 bytes would pin that down.

@@ -1,8 +1,9 @@
 // libFuzzer harness of the UDF writer: the input drives a sequence of
 // additions (paths from a small alphabet with separators, dots, reserved and
 // wide characters; small sizes; an optional block limit). Every image is then
-// read whole in uneven pieces, and every descriptor tag in it is checked:
-// tag checksum, CRC over its stated length, and location. Built by
+// read whole in uneven pieces, and every descriptor tag in it, those packed
+// inside directory data included, is checked: tag checksum, CRC over its
+// stated length, and location. Built by
 // tools/fuzz udf.
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The fill byte matters: 0xA5A5 is no tag id, so a block of file data never
+// passes for a descriptor.
 class ZeroSource : public udf::FileSource {
  public:
   bool Read(uint64_t, void* buffer, uint32_t size) override {
@@ -30,18 +33,44 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); }
 
-// A tag that claims to be one must be sound.
-void CheckTag(const uint8_t* d, size_t available) {
+constexpr uint16_t kFileIdentifierTag = 257;
+constexpr size_t kFileIdentifierHeader = 38;  // bytes before the variable part
+
+// The block number a tag at byte `at` must state: relative to the partition
+// inside it, absolute before it and in the anchor that ends the image.
+uint32_t ExpectedLocation(const std::vector<uint8_t>& image, size_t at) {
+  const size_t block = at / udf::kBlockSize;
+  const size_t blocks = image.size() / udf::kBlockSize;
+  const bool inPartition = block >= udf::kPartitionStart && block + 1 < blocks;
+  return uint32_t(inPartition ? block - udf::kPartitionStart : block);
+}
+
+// A tag that claims to be one must be sound. Returns its id, or 0 when the
+// bytes claim no tag.
+uint16_t CheckTag(const std::vector<uint8_t>& image, size_t at) {
+  const uint8_t* d = image.data() + at;
   const uint16_t id = Get16(d);
-  if (id == 0 || (id > 9 && (id < 256 || id > 266))) return;
-  if (Get16(d + 2) != 2) return;
+  if (id == 0 || (id > 9 && (id < 256 || id > 266))) return 0;
+  if (Get16(d + 2) != 2) return 0;
   uint8_t sum = 0;
   for (int i = 0; i < 16; ++i)
     if (i != 4) sum = uint8_t(sum + d[i]);
-  if (sum != d[4]) return;  // file data that merely looks like a tag id
+  Check(sum == d[4]);
+  Check(Get32(d + 12) == ExpectedLocation(image, at));
   const uint16_t crcLength = Get16(d + 10);
-  Check(16u + crcLength <= available);
+  Check(at + 16 + crcLength <= image.size());
   Check(udf::Crc16(d + 16, crcLength) == Get16(d + 8));
+  return id;
+}
+
+// Checks the tag at the start of a block. In directory data the file
+// identifiers follow one another, so each of them leads to the next.
+void CheckBlock(const std::vector<uint8_t>& image, size_t at) {
+  while (at + kFileIdentifierHeader <= image.size() && CheckTag(image, at) == kFileIdentifierTag) {
+    // Name and implementation use lengths; the whole is padded to 4 bytes.
+    const size_t length = kFileIdentifierHeader + image[at + 19] + Get16(image.data() + at + 36);
+    at += (length + 3) & ~size_t(3);
+  }
 }
 
 }  // namespace
@@ -86,9 +115,7 @@
     if (step > 70000) step = 7;
   }
   Check(!reader->Read(reader->Size(), image.data(), 1));
-  for (size_t block = 0; block < image.size() / udf::kBlockSize; ++block) {
-    const uint8_t* d = image.data() + block * udf::kBlockSize;
-    CheckTag(d, image.size() - block * udf::kBlockSize);
-  }
+  for (size_t block = 0; block < image.size() / udf::kBlockSize; ++block)
+    CheckBlock(image, block * udf::kBlockSize);
   return 0;
 }
